Format detection takes a GSLIB grid file for a plain value list when its title begins with a whole number, as in "3D porosity", or with the word NA. Such titles are ordinary, and the file is then neither named nor read as GSLIB. Please have these files recognised as GSLIB when the title also contains text that is not a number, a positive variable count stands alone on the next data line, and the data line after that is a variable name that does not itself begin with a number or NA. Files that hold only values must still be detected as plain lists.

The cause is the order of the tests in detectFormat. After the keyword scan it reads the first data line, and if parseLeadingInt finds an integer at its start, or its first word is NA, it returns QX_GRID_PLAIN at once. parseLeadingInt ignores trailing characters, so the title "3D porosity" counts as the integer 3. The GSLIB test, which reads the next line and looks for a lone variable count, is never reached for such a file.

The consequence goes beyond a wrong label. gridFormatName has no name for QX_GRID_PLAIN, so the import dialog shows "UNDEFINED" for the file. readGrid dispatches on the same detection, so it hands the file to the plain value reader, which probably stops at the variable name or misreads the header as node values.

The simplest remedy would be to require the first word to be a complete number before answering PLAIN. That does not help a title such as "2024 survey", and it would change the answer for a list whose first value has characters attached to it. Moving the existing GSLIB test ahead of the plain test is worse: a list with one value per line has a lone number on its second line, so nearly every plain list would become GSLIB. I therefore keep the present condition as it is and look further only when it holds.

The extra evidence is the rest of the header. In hasValueLikeTitle the second data line must be a positive integer alone, and the third must not begin with a real number or with NA. I use parseInteger for the count because it refuses "0.60", whereas the existing lone-count test would accept it through its leading 0. For the third line I use parseLeadingReal rather than parseLeadingInt, because a value written as ".5" has no leading integer and would otherwise pass for a variable name.

Those two lines are not quite enough. A grid can have an undefined text other than NA, and a list of 5, 1 and UNDEF on three lines would then look like a title, a count and a name. So the first line must also contain a word that is neither a complete number nor NA, which holdsText checks. A list of bare values never satisfies that. What remains ambiguous is a list with a remark on its first line, a lone integer on its second and a custom undefined text on its third, and I accept that rare case.

The views returned by nextDataLine are valid only until the next read, so the title cannot be kept while the following lines are examined. I rewind and read it again as the last step, which costs nothing while the first buffer is still loaded. This order also spares a list written on one very long line: no second data line follows, so its words are never searched. The reader is left after the title, but readGrid already rewinds before it reads a GSLIB file, and detectGridFormat discards its reader.

Take the data lines "3D porosity", "1", "poro", "0.25". Today the leading 3 gives QX_GRID_PLAIN. With the new check, "1" is a positive count, "poro" does not begin with a number, and "3D" is not a complete number, so the answer is QX_GRID_GSLIB. For a list of "5", "1", "0.25" the answer is PLAIN today and stays PLAIN, because the third line begins with a real.

A test should pin both of those files, together with "2024 survey" and "NA survey" as titles over the same header. It should also pin the neighbours that must remain plain: a list of 5, 1 and UNDEF, a third line of ".5" or NA, a count of 0, and a file with a single line of numbers. A readGrid case on a GSLIB file with a numbered title is worth having too, since the GSLIB reader probably takes any title text but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +31,38 @@
   return static_cast<std::size_t>(size) + 1;
 }
 
+// Whether a trimmed line holds a word that is neither a number nor the undefined text, as a
+// title does and a row of values does not.
+bool holdsText(std::string_view line) {
+  double value = 0.0;
+  while (!line.empty()) {
+    const std::string_view word = ondal::firstWord(line);
+    if (word != "NA" && !ondal::parseDecimalReal(word, value)) return true;
+    line = ondal::trimBlanks(line.substr(word.size()));
+  }
+  return false;
+}
+
+// Whether a trimmed line is a positive integer alone, as the variable count of GSLIB is.
+bool isVariableCount(std::string_view line) {
+  long long count = 0;
+  return ondal::parseInteger(std::string(line), count) && count > 0;
+}
+
+// Whether a file whose first data line begins like a value is GSLIB under a title such as
+// "3D porosity": the variable count alone follows, then a name. The reader stands after the
+// first data line. That line is read again and searched for text last, so that a list
+// written on one long line is not searched at all.
+bool hasValueLikeTitle(LineReader& in) {
+  std::string_view line;
+  if (!in.nextDataLine(line) || !isVariableCount(line)) return false;
+  if (!in.nextDataLine(line)) return false;
+  double value = 0.0;
+  if (ondal::parseLeadingReal(line, value) || ondal::firstWord(line) == "NA") return false;
+  in.rewind();
+  return in.nextDataLine(line) && holdsText(line);
+}
+
 GridFormat detectFormat(LineReader& in) {
   if (!in.isOpen()) return QX_GRID_UNKNOWN;
   // One scan for the three keywords, highest rank first: a file with both FSASCI and
@@ -42,8 +75,11 @@
   int n = 0;
   if (!in.nextDataLine(line)) return QX_GRID_UNKNOWN;
   // The program writes an undefined node as its undefined text: a plain list may start with it.
-  if (ondal::parseLeadingInt(line, n) || ondal::firstWord(line) == "NA") return QX_GRID_PLAIN;
-  // GSLIB: a title, then the variable count alone.
+  // So may a GSLIB title, which the lines after it tell from a value.
+  if (ondal::parseLeadingInt(line, n) || ondal::firstWord(line) == "NA") {
+    return hasValueLikeTitle(in) ? QX_GRID_GSLIB : QX_GRID_PLAIN;
+  }
+  // GSLIB under any other title: the variable count alone comes next.
   if (!in.nextDataLine(line)) return QX_GRID_UNKNOWN;
   const std::string_view first = ondal::firstWord(line);
   if (ondal::parseLeadingInt(first, n) && first.size() == line.size()) return QX_GRID_GSLIB;
